The writer's byte-for-byte test compares archives made from files with archives made from memory, but it does not cover data taken from stored entries of an open archive. Cover that source for every sample too, so that a difference in the resulting bytes is caught.

The present test writes the samples from files, writes them again with add_from_memory, and expects both archives to be equal. The writer has a third source of uncompressed data, add_stored_entry, which reads a stored entry's bytes through an open Reader and promises to compress them as add() compresses a file's. This test never calls it. If that path cut pieces at other places or took another route for large data, the comparison would still pass.

I extend this test instead of writing a separate one, because the samples, the options and the reference archive are already here and the promise is the same. The Reader has to read memory or an OpenFile, so I build the source archive as a string with the record encoders and open it as a MemoryArchive. The test's name still fits, since these bytes also come from memory, but its comment has to mention the new source.

write_samples already returns the headers of the archive it wrote, so I keep that result and reuse its CRC-32 values and sizes. Those headers describe Deflate entries, so the method, the compressed size and the local header offset must change. For a sample of 600 bytes, compressed_size becomes 600, whatever Deflate made of it. The first entry's offset is 0, and each later one is the length of the archive string so far. The archive string and the Reader must outlive finish(), so both are declared before the Writer. Each entry is verified before it is added, because add_stored_entry expects an entry that was already checked.

The test should pin down equality of the whole archive, not only that the data reads back. Suppose add_stored_entry used a different piece size: the present test passes, while the extended one fails at the last comparison. The path given is again dir / "absent", so an attempt to open the entry's file would probably fail the test as well.

@@ -60,13 +60,15 @@
     return writer.finish();
 }
 
-// Data in memory takes the ways that the same data in a file takes (stored blocks, zlib beyond
-// the memory bound, pieces), to the same bytes, and its file is never read.
+// Data in memory, or in the stored entries of an open archive, takes the ways that the same data
+// in a file takes (stored blocks, zlib beyond the memory bound, pieces), to the same bytes, and
+// its file is never read.
 TEST(ZipWriter, EntriesFromMemoryGiveTheBytesTheirFilesGive) {
     TempDir dir;
     const zip::WriterOptions options{
         .threads = 2, .in_memory_limit = memory_bound, .piece_size = piece_bound};
-    write_samples(dir.path(), dir / "from files.zip", options);
+    const std::vector<zip::FileHeader> written =
+        write_samples(dir.path(), dir / "from files.zip", options);
     const std::vector<Sample> all = samples();
     {
         zip::Writer writer(dir / "from memory.zip", options);
@@ -76,6 +78,30 @@
         writer.finish();
     }
     EXPECT_TRUE(read_file(dir / "from memory.zip") == read_file(dir / "from files.zip"));
+
+    std::string archive;
+    std::string directory;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        zip::FileHeader header = written.at(i);
+        header.name = header.raw_name = all[i].name;
+        header.method = zip::method_store;
+        header.compressed_size = header.uncompressed_size;
+        header.local_header_offset = archive.size();
+        archive += zip::encode_local_header(header, false) + all[i].data;
+        directory += zip::encode_central_header(header, {});
+    }
+    archive += directory +
+               zip::encode_directory_end(all.size(), archive.size(), directory.size(), 0);
+    const zip::Reader reader(zip::MemoryArchive{archive});
+    zip::Writer writer(dir / "from entries.zip", options);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Sample& s = all[i];
+        const zip::FileHeader& entry = reader.files().at(i);
+        reader.verify(entry);
+        writer.add_stored_entry({s.name, dir / "absent", s.modified, s.mode}, reader, entry);
+    }
+    writer.finish();
+    EXPECT_TRUE(read_file(dir / "from entries.zip") == read_file(dir / "from files.zip"));
 }
 
 std::string local_date_time(std::time_t moment) {
